An event whose items (its credits) together take more bytes than one extended_event_descriptor can hold cannot be written today. The byte writer fails, and the service's event tables come out empty, even though several descriptors per event are already used for long text. We want such a list carried across several descriptors. The items should keep their order, no item should be cut in two, and the extended text should fill the room the items leave. Events whose items fit one descriptor must produce the same bytes as now. Otherwise one long cast list costs the service its programme information.

ExtendedEventDescriptors treats its two kinds of content differently. The extended text is cut into chunks, and each chunk gets its own descriptor. The items are all serialised into one CByteWriter, and the loop writes that block only when i is 0. So the text can grow over sixteen descriptors, while the items must fit in the first one.

The limit on the items comes from the 8-bit descriptor length. Of its 255 bytes, 6 go to the number byte, the three language letters and the two length bytes, which leaves 249 for items and text together. The comment says that the items must fit there, but nothing acts on it. The expression 255 - 6 - items.Size() is unsigned, so with 250 bytes of items it wraps to a huge value, and substr then puts the whole text into the first chunk. That descriptor is too long in any case, and a length that does not fit its field marks the writer as failed. From there the result is probably an empty table for the service, because an event that cannot be written leaves nothing to send.

Take three items of 100 bytes each, length bytes included, and a text of 300 bytes. Under the present lines the items add up to 300, room wraps, the only chunk holds all 300 bytes of text, and both the items length and the descriptor length overflow. Under the new lines the first chunk takes two items, because a third would bring it to 300, and the second chunk takes the third item. The text then fills 49 bytes beside the first two items, 149 beside the third, and the last 102 go into a third chunk without items. The number bytes are 0x02, 0x12 and 0x22.

The ordinary case must not move. With 44 bytes of items and 300 bytes of text, the present lines give chunks of 205 and 95 with the number bytes 0x01 and 0x11. The new lines start with one chunk holding all 44 bytes of items, compute the same room of 205, and append one more chunk for the remaining 95. An event with neither items nor text still gets one descriptor, because the list of chunks starts with one element, which replaces the guarantee the do loop gives today.

I make a chunk a small struct that holds its own items writer and its piece of the text. One function distributes the items, and ExtendedEventDescriptors then distributes the text over the same chunks. The alternative would be to keep the single items block and cut its bytes every 249, as is done with the text. That would split an item's length byte from its string, and a receiver that parses each descriptor by itself could not read the result. So the unit of distribution has to be the whole item, and its size has to be known before it is written. That size is 2 plus the lengths of the two strings.

Another option is to drop the items that do not fit. That would keep the table alive, but it would lose credits silently, while the descriptor numbering already offers a way to carry them. I also leave the text beside the items from the first chunk on, instead of starting it after the last item. This keeps the existing layout for events with few items, and it uses fewer descriptors when there are many.

Two edges need care. Items of exactly 249 bytes stay in one chunk, because the comparison only opens a new chunk above kExtendedRoom. The room for text is then 0, and the text starts in the next chunk, as it does now. A single item of more than 249 bytes fits no descriptor. It ends up in a chunk of its own, std::min keeps the room at 0 instead of letting it wrap, and the descriptor length still fails the writer. That remains an error, as it is today.

The items writers are now separate objects, so a failure in any of them has to reach w. Today the final check looks at the single items writer. I move that part into the descriptor loop, where each chunk's Ok() is tested. The limit of sixteen chunks stays at the end, and it now counts descriptors opened for items as well as those opened for text.

A side effect concerns the measured size of an event. An event that spreads its items grows by the 8 bytes of overhead for each additional descriptor. Any code that pads other events to the largest one will probably follow that size, and this should be correct, since the larger event can now be written.

A test should build an event with three items of 100 bytes and check that sections come back, that the items read in order across the descriptors are the original three, and that the concatenated text equals the input. It should also pin the number bytes 0x02, 0x12 and 0x22. A second case with 44 bytes of items should pin the 205 and 95 split, a third should cover items of exactly 249 bytes, and a fourth should confirm that a single item of 250 bytes still fails.

@@ -26,6 +26,9 @@
 constexpr int64_t kSegmentSeconds = 3 * 3600;
 constexpr uint32_t kNotRunning = 1, kRunning = 4, kUndefined = 0;
 const char kLanguage[] = "eng";
+// What an extended_event_descriptor holds of items and text together. The 6 bytes are the number
+// byte, three language letters and two length bytes.
+constexpr size_t kExtendedRoom = 255 - 6;
 
 void ShortEventDescriptor(CByteWriter& w, const EventDef& event) {
   // The descriptor's 8-bit length also counts three language letters and two length bytes, which
@@ -41,12 +44,23 @@
   w.EndDescriptor(d);
 }
 
-// The text goes into as many extended_event_descriptors as it needs (at most 16); the items go
-// into the first.
-void ExtendedEventDescriptors(CByteWriter& w, const EventDef& event) {
+// The content of one extended_event_descriptor: whole items and a piece of the text.
+struct ExtendedChunk {
   // Built apart from the descriptor because its size decides how much text fits beside it.
   CByteWriter items;
+  std::string_view text;
+};
+
+// Spreads the items over as many chunks as they need, in their order and none of them cut. There
+// is always a first chunk, so an event without items still gets a descriptor.
+std::vector<ExtendedChunk> ChunksWithItems(const EventDef& event) {
+  std::vector<ExtendedChunk> chunks(1);
   for (const EventItem& item : event.items) {
+    // Both strings have a length byte. Of three items of 100 bytes, two go into the first chunk
+    // and one into the second.
+    const size_t size = 2 + item.description.size() + item.item.size();
+    if (chunks.back().items.Size() + size > kExtendedRoom) chunks.emplace_back();
+    CByteWriter& items = chunks.back().items;
     size_t l = items.BeginLength8();
     items.Text(item.description);
     items.EndLength8(l);
@@ -54,19 +68,24 @@
     items.Text(item.item);
     items.EndLength8(l);
   }
-  std::vector<std::string_view> chunks;
+  return chunks;
+}
+
+// The items and the text go into as many extended_event_descriptors as they need (at most 16),
+// both from the first on; the text takes the room that the items leave.
+void ExtendedEventDescriptors(CByteWriter& w, const EventDef& event) {
+  std::vector<ExtendedChunk> chunks = ChunksWithItems(event);
   std::string_view rest = event.extendedText;
-  // The 6 bytes are the number byte, three language letters and two length bytes. The items must
-  // fit in the other 249. With 44 bytes of items the first chunk holds 205, so a text of 300 bytes
-  // is split into 205 and 95.
-  size_t room = 255 - 6 - items.Size();
-  // Runs at least once, so an event without extended text still gets a descriptor to carry its
-  // items.
-  do {
-    chunks.push_back(rest.substr(0, room));
-    rest.remove_prefix(chunks.back().size());
-    room = 255 - 6;
-  } while (!rest.empty());
+  // With 44 bytes of items the first chunk holds 205 of text, so a text of 300 bytes is split
+  // into 205 and 95.
+  for (size_t i = 0; i < chunks.size() || !rest.empty(); ++i) {
+    if (i == chunks.size()) chunks.emplace_back();
+    ExtendedChunk& chunk = chunks[i];
+    // A single item can be longer than the room; the descriptor's length then fails the writer.
+    size_t room = kExtendedRoom - std::min(kExtendedRoom, chunk.items.Size());
+    chunk.text = rest.substr(0, room);
+    rest.remove_prefix(chunk.text.size());
+  }
   size_t last = chunks.size() - 1;
   for (size_t i = 0; i < chunks.size(); ++i) {
     size_t d = w.BeginDescriptor(0x4E);
@@ -75,15 +94,16 @@
     w.U8(uint32_t(i) << 4 | uint32_t(last & 0x0F));
     w.Text(kLanguage);
     size_t itemsLength = w.BeginLength8();
-    if (i == 0) w.Bytes(items.Data());
+    if (!chunks[i].items.Ok()) w.Fail();
+    w.Bytes(chunks[i].items.Data());
     w.EndLength8(itemsLength);
     size_t text = w.BeginLength8();
-    w.Text(chunks[i]);
+    w.Text(chunks[i].text);
     w.EndLength8(text);
     w.EndDescriptor(d);
   }
   // Each number has only four bits, so a seventeenth chunk could not be numbered.
-  if (!items.Ok() || chunks.size() > 16) w.Fail();
+  if (chunks.size() > 16) w.Fail();
 }
 
 // The entry is padded with stuffing descriptors to `size` bytes when it is shorter.
